The relative position tests leave some cases open that a scroll bar meets in daily use. Every order scope they try is either set at both ends or open at both, so a scope with a single limit is untested. Inside a scope, the two ends are reached by walking there but not by a move to place 0 or 1. In record order, the only move is to the end. With a filter and a deleted record, moves run only in the ascending tag. Please cover these cases, and keep the checks that exist.

The scope cases come from a table that gives an order, a top and a bottom value, and the keys expected first and last. The rows are "NR" from 1000 to 1999, "NR-DC" from 2500 down to 500, and "NR-DC" with both values missing. No row has exactly one value missing, although the type of `top` and `bottom` allows it and the loop already passes `std::nullopt` on to `setOrderScope` for each end separately.

A scope with one limit is worth its own rows, because the two ends of the range then come from different sources. One end is the scope key, the other is the first or last key of the tag itself. Code that handles both limits, or neither, can still confuse the two when only one is set. The descending tag doubles the risk, since the top scope is the upper key there. I therefore want four rows: top only and bottom only, in "NR" and in "NR-DC".

The expected keys follow from the data. "NR" with only the top at 1000 runs from 1000 to 2999, and with only the bottom at 1999 it runs from 0 to 1999. "NR-DC" with only the top at 1999 runs from 1999 down to 0, and with only the bottom at 1000 it runs from 2999 down to 1000. The loop computes the middle as the integer half of the sum of both end keys, so the first new row has 1999 as its middle key. That key lies 999 steps into a range of 1999 steps, a true place of about 0.4997, so it suits the check against one half.

The second gap is in how the loop looks at the ends. It calls `goTop` and `goBottom`, compares the key and expects a place of exactly 0.0 or 1.0. Those checks test walking and reading the place, but they do not test the move. If `goToPosition` ignored the scope at 0.0, it would land on key 0 instead of 1000 in the first row, and these end checks would not show it. With the move included, the comparison with `c.first` fails at once.

I put the end checks into a fixture member, `expectEnds`, which takes the first and last key. It walks to the top and to the bottom with the same four expectations as today, then moves to place 0.0 and to place 1.0 and compares the key again. The order of these steps matters. The move to 0.0 starts on the last record and the move to 1.0 starts on the first, so a move that does nothing cannot pass in any range with two different end keys.

Because the helper uses `ASSERT_TRUE`, a fatal failure only leaves the helper and not the test that called it. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertions written directly in the loop do now. The alternative is to add four more lines to the loop body, but a named member with a comment says more clearly what an end has to satisfy.

The trace text needs to change along with the table. `SCOPED_TRACE(c.order)` prints just the tag name, and "NR-DC" already stands for two rows. With the new rows it would stand for four, and a failure would not say which one it belongs to. Adding the first and last key tells the rows apart, for example "NR from 1000 to 2999".

In record order the present lines go to record 1500, expect a place of about 0.5, and then move to 1.0 and expect the last record. A move to the start or to a place between the ends is not tried. I add a move to 0.0, which has to land on record 1, and then moves to the places of records 300, 1500 and 2700 out of 3000, which are 0.1, 0.5 and 0.9.

For those three moves I allow a tolerance of one percent, which is 30 records, and I check the place read back with the 0.01 that the existing check uses. Whether the place of record 300 is counted as 300 / 3000 or as 299 / 2999 makes a difference of about 0.0003, so the test does not fix a formula that it has no reason to fix. Each move also starts far from its target, because the cursor comes from record 1 or from the previous target.

The filter test moves to five places and checks that the key ends in 0 and is not the deleted 1500, then expects 2990 at place 1.0. It does so in one order, where the keys 2991 to 2999 that the filter refuses lie at the end. In the descending tag the same keys lie at the start, so a move to 0.0 has to pass over them forwards to reach 2990, and 1.0 has to give key 0. I run the same moves for both tags from a small table, and now check the key at 0.0 as well as at 1.0.

The middle value cannot simply be shared between the tags. In "NR" the deleted key lies at 1500 / 2999, about 0.50017. In "NR-DC" it lies 1499 steps below the top key 2999, so its place is 1499 / 2999, about 0.49983. The ascending value would aim at key 1499 in the descending tag. The filter refuses that key anyway, so the case would no longer be about the deletion. Each row therefore carries its own `deletedAt`.

I do not expect a place of exactly 1.0 on key 2990 under the filter, and I do not use `expectEnds` there. The place is probably estimated from the index without regard to the filter, so only the record reached is a safe expectation. For a similar reason I leave out a scope that contains no record, because these checks do not establish what a place means there. The comment at the top of the file should mention the single-ended scopes and record order, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The relative place of a record in an order, as a scroll bar shows it, and the move to a place:
 // estimated from the index tree, close to the true place in a tree of several levels, exact at
-// the ends, within scopes, backwards in a descending tag, and onto a record that is shown.
+// the ends, within scopes set at both ends or at one, backwards in a descending tag, in record
+// order, and onto a record that is shown.
 #include "platform/dataserver/relative_position.h"
 
 #include "platform/dataserver/dataserver.h"
@@ -57,6 +58,23 @@
     int key() { return m_server.fieldGet(QStringLiteral("NR"))->toText().toInt(); }
     double place() { return relativePosition(m_server).value(); }
 
+    // Checks both ends of the active order: the key `first` at place 0 and the key `last` at
+    // place 1, reached by walking there and by a move to the place. Each move starts from the
+    // opposite end, so that one that does nothing fails.
+    void expectEnds(int first, int last)
+    {
+        ASSERT_TRUE(m_server.goTop().ok());
+        EXPECT_EQ(key(), first);
+        EXPECT_DOUBLE_EQ(place(), 0.0);
+        ASSERT_TRUE(m_server.goBottom().ok());
+        EXPECT_EQ(key(), last);
+        EXPECT_DOUBLE_EQ(place(), 1.0);
+        ASSERT_TRUE(goToPosition(m_server, 0.0).ok());
+        EXPECT_EQ(key(), first);
+        ASSERT_TRUE(goToPosition(m_server, 1.0).ok());
+        EXPECT_EQ(key(), last);
+    }
+
     telv::test::TempDataFolder m_folder;
     DataServer m_server;
 };
@@ -96,20 +114,20 @@
         {"NR", keyOf(1000), keyOf(1999), 1000, 1999},
         {"NR-DC", keyOf(2500), keyOf(500), 2500, 500},
         {"NR-DC", std::nullopt, std::nullopt, kRecords - 1, 0},
+        // With one end open the range runs on to the tag's own first or last key on that side.
+        {"NR", keyOf(1000), std::nullopt, 1000, kRecords - 1},
+        {"NR", std::nullopt, keyOf(1999), 0, 1999},
+        {"NR-DC", keyOf(1999), std::nullopt, 1999, 0},
+        {"NR-DC", std::nullopt, keyOf(1000), kRecords - 1, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(::testing::Message() << c.order << " from " << c.first << " to " << c.last);
         ASSERT_TRUE(m_server.setOrder(QString::fromLatin1(c.order)).ok());
         // The scopes are set after the order has been chosen, and an empty value clears an end
         // explicitly.
         ASSERT_TRUE(m_server.setOrderScope(ScopeEnd::Top, c.top ? std::optional<FieldValue>(*c.top) : std::nullopt).ok());
         ASSERT_TRUE(m_server.setOrderScope(ScopeEnd::Bottom, c.bottom ? std::optional<FieldValue>(*c.bottom) : std::nullopt).ok());
-        ASSERT_TRUE(m_server.goTop().ok());
-        EXPECT_EQ(key(), c.first);
-        EXPECT_DOUBLE_EQ(place(), 0.0);
-        ASSERT_TRUE(m_server.goBottom().ok());
-        EXPECT_EQ(key(), c.last);
-        EXPECT_DOUBLE_EQ(place(), 1.0);
+        ASSERT_NO_FATAL_FAILURE(expectEnds(c.first, c.last));
         // Halfway between the end keys in either direction: 1499 for 1000 to 1999, 1500 for 2500
         // down to 500.
         const int middle = (c.first + c.last) / 2;
@@ -127,6 +145,16 @@
     ASSERT_TRUE(m_server.setOrder(QString()).ok());
     ASSERT_TRUE(m_server.goTo(kRecords / 2).ok());
     EXPECT_NEAR(place(), 0.5, 0.01);
+    // Moves in record order go by the record number too: to record 1 at the start, and between the
+    // ends to within 30 records of the one at that place.
+    ASSERT_TRUE(goToPosition(m_server, 0.0).ok());
+    EXPECT_EQ(m_server.recNo(), std::uint32_t(1));
+    for (int number : {300, 1500, 2700}) {
+        const double at = number / double(kRecords);
+        ASSERT_TRUE(goToPosition(m_server, at).ok());
+        EXPECT_NEAR(double(m_server.recNo()), number, kRecords * 0.01) << number;
+        EXPECT_NEAR(place(), at, 0.01) << number;
+    }
     ASSERT_TRUE(goToPosition(m_server, 1.0).ok());
     EXPECT_EQ(m_server.recNo(), std::uint32_t(kRecords));
 }
@@ -143,15 +171,30 @@
     ASSERT_TRUE(m_server.rlock().ok());
     ASSERT_TRUE(m_server.deleteRecord().ok());
     ASSERT_TRUE(m_server.unlock().ok());
-    // The middle value aims straight at the deleted key 1500, so the move has to go on to a
-    // neighbour that passes.
-    for (double at : {0.0, 0.25, 1500 / double(kRecords - 1), 0.9, 1.0}) {
-        ASSERT_TRUE(goToPosition(m_server, at).ok());
-        ASSERT_FALSE(m_server.eof());
-        EXPECT_EQ(key() % 10, 0) << at;
-        EXPECT_NE(key(), 1500) << at;
-    }
-    ASSERT_TRUE(goToPosition(m_server, 1.0).ok());
-    // The last nine keys, 2991 to 2999, are filtered out, so the end of what is shown is 2990.
-    EXPECT_EQ(key(), 2990);
-}
+    // deletedAt aims straight at the deleted key 1500, so the move has to go on to a neighbour that
+    // passes. The nine highest keys, 2991 to 2999, are filtered out, so what is shown ends at 2990
+    // in the ascending tag and begins there in the descending one.
+    struct Case {
+        const char* order;
+        double deletedAt;
+        int first, last;
+    };
+    const Case cases[] = {
+        {"NR", 1500 / double(kRecords - 1), 0, 2990},
+        {"NR-DC", 1499 / double(kRecords - 1), 2990, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        ASSERT_TRUE(m_server.setOrder(QString::fromLatin1(c.order)).ok());
+        for (double at : {0.0, 0.25, c.deletedAt, 0.9, 1.0}) {
+            ASSERT_TRUE(goToPosition(m_server, at).ok());
+            ASSERT_FALSE(m_server.eof());
+            EXPECT_EQ(key() % 10, 0) << at;
+            EXPECT_NE(key(), 1500) << at;
+        }
+        ASSERT_TRUE(goToPosition(m_server, 0.0).ok());
+        EXPECT_EQ(key(), c.first);
+        ASSERT_TRUE(goToPosition(m_server, 1.0).ok());
+        EXPECT_EQ(key(), c.last);
+    }
+}
